The loader header says the order in which a library set is listed does not matter, and that loading follows the load order. The tests do not check either promise, because the predefined sets are already written in load order. Please cover an engine set listed back to front, both when it loads and when broken files make it fail, so that a dependency on list order is caught.

TLibrarySet is a std::initializer_list, so it keeps whatever order the caller writes. The loader header nevertheless promises that this order has no meaning: LoadLibs works in load order, where each library comes after the libraries it depends on. Both kEngineLibraries and kPlayerLibraries are already written in that order, starting with LibAVUtil. A test that passes either of them therefore gives the same result whether LoadLibs sorts the members or simply walks the list. If it walked the list, a caller with a differently ordered list could bind a library to the system's copy of a dependency instead of the one in the library folder.

I want one list in the worst possible order, so I define kReversedEngineLibraries next to the using declarations. It holds the same six members as kEngineLibraries, from LibAVFilter down to LibAVUtil. I write it out rather than reversing the existing set at run time, because an initializer_list cannot be built from a range, and the loader's set calls accept nothing else. The cost is that a library added to the engine set later also has to be added here. The check of AreLibsLoaded(kEngineLibraries) after loading the reversed list fails if that is forgotten.

A successful load alone proves little about order. With no folder set, the system's search probably resolves dependencies in any sequence. That case is still useful for showing that the reversed list means the same set to LoadLibs, AreLibsLoaded and UnloadLibs, and it ends by checking that every engine library is unloaded. For the order itself I considered collecting the loader's log lines and comparing two loads, but that ties the test to the log and needs the global logger restored afterwards. LastError already shows which library was tried first, provided that more than one would fail.

So the failure case puts two unloadable files in a temporary folder: libavutil.so.57, which is first in load order, and libavfilter.so.8, which is first in the reversed list. A loader that follows load order stops at libavutil, and LastError begins with "Load library ", the path of that file and " error: ". A loader that walks the list stops at libavfilter, and the message carries the other path. With kEngineLibraries in the same folder, both loaders would name libavutil, which is why the reversed list is needed. I compare only the start of the message, since the rest is probably the system's own wording.

After the failure no engine library may remain loaded, and the test checks each one. Because the failure comes at the first member in load order, this mainly guards against the loader carrying on after an error. LibSDL stays out of both cases: it is not in the engine set, and including it would add a requirement without saying more about order. Nothing in the loader has to change for these checks, as they only pin down what its header already states.

@@ -13,6 +13,11 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The engine set listed back to front: every library comes before the ones it depends on.
+constexpr TLibrarySet kReversedEngineLibraries{
+    TLibraries::LibAVFilter, TLibraries::LibAVFormat,   TLibraries::LibAVCodec,
+    TLibraries::LibSwScale,  TLibraries::LibSwResample, TLibraries::LibAVUtil};
 
 // Every test starts and ends with nothing loaded and no library folder.
 class LibraryLoaderTest : public testing::Test {
@@ -97,6 +102,35 @@
     }
 }
 
+// The order of the list has no meaning to any of the three set calls.
+TEST_F(LibraryLoaderTest, ReversedListIsTheSameSet) {
+    TLibraryLoader& loader = LibraryLoader();
+    ASSERT_TRUE(loader.LoadLibs(kReversedEngineLibraries)) << loader.LastError();
+    EXPECT_TRUE(loader.AreLibsLoaded(kEngineLibraries));
+    EXPECT_TRUE(loader.AreLibsLoaded(kReversedEngineLibraries));
+    loader.UnloadLibs(kReversedEngineLibraries);
+    for (TLibraries lib : kEngineLibraries) {
+        EXPECT_FALSE(loader.IsLibLoaded(lib)) << TLibraryLoader::LibFileName(lib);
+    }
+}
+
+TEST_F(LibraryLoaderTest, ReversedListFailsInLoadOrder) {
+    TempDir folder;
+    // Both files are unloadable. libavutil is first in load order and libavfilter is first in the
+    // list, so the file named in the message tells which order the loader followed.
+    const std::string bad = folder.file("libavutil.so.57");
+    WriteFile(bad, "this is not a shared object");
+    WriteFile(folder.file("libavfilter.so.8"), "this is not a shared object");
+    TLibraryLoader& loader = LibraryLoader();
+    loader.SetLibraryPath(folder.path());
+    EXPECT_FALSE(loader.LoadLibs(kReversedEngineLibraries));
+    EXPECT_EQ(loader.LastError().rfind("Load library " + bad + " error: ", 0), 0u)
+        << loader.LastError();
+    for (TLibraries lib : kEngineLibraries) {
+        EXPECT_FALSE(loader.IsLibLoaded(lib)) << TLibraryLoader::LibFileName(lib);
+    }
+}
+
 TEST_F(LibraryLoaderTest, FolderWithoutTheFileFallsBackToTheSystem) {
     TLibraryLoader& loader = LibraryLoader();
     // The folder does not exist, so the loader falls back to the system search and the load
